The size lookup tests pass even if a lookup compares only the width or only the height, because their inputs pass or fail on both sides together. Tighten the checks on RemoteRowCovering, LocalRowWithin and PresetFor's refusal of unknown sizes so that a lookup ignoring either side fails. Otherwise a picture could be cropped or given another size's preset unnoticed. The lookups themselves stay as they are.

The weakness is in the inputs. RemoteRowCovering is meant to return the first row at least as large as the requested size, and LocalRowWithin the last row that fits inside it, so both depend on two comparisons. In the present cases the two comparisons always agree. For RemoteRowCovering(800, 600), a width-only lookup skips 720 and stops at 1280 x 720, and a height-only lookup skips 576 and stops at the same row. Both return 7, exactly what the test expects. The 640 x 480 and 4000 x 3000 inputs cannot tell the variants apart either, and the LocalRowWithin inputs have the same flaw.

PresetFor has a similar hole. The comment says that a size without an exact match has no preset, but the only refused size is 800 x 600, and neither 800 nor 600 occurs in the table. A lookup that matched on one side alone would still refuse it. The size 640 x 576 is a better probe, because the table has 640 x 480 as well as 704 x 576 and 720 x 576. Each side exists there, but never together. I ask for it in kModeFluency and also in kModeCustom, since the custom mode falls back to the size's third row, and that fallback must not accept half a match.

For the two row lookups I put one side exactly on a row and move the other just past it, in both directions. With RemoteRowCovering(640, 481), a width-only lookup answers 4, while the correct answer is 5, the 704 x 576 row. With RemoteRowCovering(641, 480), a height-only lookup answers 4 and the correct answer is again 5. For LocalRowWithin, 1280 x 719 and 1279 x 720 both have to drop to row 1, although one side alone would still allow row 2. The present inputs give identical results for the correct and the one-sided lookups; these do not.

The ends of the tables need the same treatment. 1920 x 1081 and 1921 x 1080 each exceed the largest remote row on one side only, so no row covers them. 352 x 287 and 351 x 288 each miss the smallest local row by one, so no local row fits. The 704 x 577 and 721 x 576 inputs deserve their place because neighbouring remote rows share the height 576, and a height-only lookup would stop at the first of them.

I prefer small tables of cases with the expected row written out over a loop that recomputes the answer from the resolution arrays. Such a loop would repeat the logic under test and could share its mistake. The current checks stay, since they still cover exact matches and negative input. The expected rows follow from the table sizes and the documented lookup rules, so I expect the program to satisfy them as it stands.

@@ -85,8 +85,12 @@
     EXPECT_EQ(preset->frameRate, c.fps) << c.w << " mode " << c.mode;
     EXPECT_EQ(preset->bitrate, c.bitrate) << c.w << " mode " << c.mode;
   }
-  // There is no nearest-size fallback: a size without an exact match has no preset.
+  // There is no nearest-size fallback: a size without an exact match has no preset. 640 and 576
+  // are both in the table, but never together, so matching one side alone is not enough, nor does
+  // it lead to a third row.
   EXPECT_FALSE(PresetFor(800, 600, kModeFluency));
+  EXPECT_FALSE(PresetFor(640, 576, kModeFluency));
+  EXPECT_FALSE(PresetFor(640, 576, kModeCustom));
   // Every row: a frame rate that matches its mode.
   for (const PresetRow& row : kPresets) {
     const int32_t fps = row.mode == kModeFluency ? 25 : row.mode == kModeClarity ? 10 : 15;
@@ -128,6 +132,28 @@
   EXPECT_EQ(LocalRowWithin(1280, 720), 2);
   EXPECT_FALSE(LocalRowWithin(320, 240));
   EXPECT_FALSE(LocalRowWithin(-1, -1));
+
+  // Width and height count separately: one side sits exactly on a row and the other just misses
+  // it, so a lookup that looks at a single side picks the wrong row.
+  struct Case {
+    int32_t w, h;
+    int32_t row;
+  };
+  const Case covering[] = {
+      {640, 481, 5}, {641, 480, 5},  // 704 x 576
+      {704, 577, 7}, {721, 576, 7},  // 1280 x 720
+      {1280, 721, 8},                // 1920 x 1080
+  };
+  for (const Case& c : covering) EXPECT_EQ(RemoteRowCovering(c.w, c.h), c.row) << c.w << "x" << c.h;
+  EXPECT_FALSE(RemoteRowCovering(1920, 1081));
+  EXPECT_FALSE(RemoteRowCovering(1921, 1080));
+  const Case within[] = {
+      {1280, 719, 1}, {1279, 720, 1},  // 640 x 480
+      {640, 479, 0},  {639, 480, 0},   // 352 x 288
+  };
+  for (const Case& c : within) EXPECT_EQ(LocalRowWithin(c.w, c.h), c.row) << c.w << "x" << c.h;
+  EXPECT_FALSE(LocalRowWithin(352, 287));
+  EXPECT_FALSE(LocalRowWithin(351, 288));
 }
 
 }  // namespace
